The dispatch tests mostly show that an event reaches the programme database, not that what the event carries takes effect. The clock test would pass if the hour and minute were lost. No test covers a change from one service to another, or a programme event for a service that is not being listened to. An unhandled code that disturbs now and next is only noticed at the end, without its number, and a missing payload is tried on an empty database. Please make these tests pin the effect on now and next, so that a dispatch mistake is caught and easy to locate.

These tests call the database's handler directly and look at what it sends. That is the right level, but several of them stop at the first sign that an event has arrived. The date and time test handles a `date_time_event` for today at 1030 and then expects that filing News returns 0. According to its own comment, filing refuses with 1 before a date is set, so the 0 proves that the date was taken over. It says nothing about the hour and the minute, although the test is named for the time.

The clearest observable for the clock is now and next, because they depend on the minute. I start with News at 1000 for 60 minutes and the clock at 1030, and then file Talk at 1100 for 30 minutes. At that point the fixture's `standing()` should read "now News, next Talk". After a `date_time_event` for 1115 it should read "now Talk, next -". Suppose a handler took the date and lost the time. The present check would still get its 0, whereas the new check would find either News still on, if the clock stayed at 1030, or nothing on, if it fell back to midnight. I choose 1115 rather than 1100, because a programme matches at its start minute and at its end minute, so at 1100 both would match.

The service test has a similar gap. It files News for `station` and then handles a `set_service_event` for `station`, starting from no service at all. That shows the first choice of a service, but not the replacement of one service by another. The new case listens to `station` with News on, files Music for `other_station` at the same hour, and handles the event for `other_station`. The result must be "now Music, next -". A handler that only accepted the first service would still say News.

I deliberately do not switch back to `station` afterwards. Whether the programmes of a service survive when the listener leaves it is a question about the database's storage, not about dispatch, and nothing in these tests settles it. A dispatch test should not decide it in passing.

The programme test handles one `pi_programme_event` for `station` and expects "stored News". No service has been chosen in it, so it cannot show what the event does to now and next. Two cases fill that in. With News on, an event that carries Talk at 1100 for `station` must give "now News, next Talk". An event that carries Music at 1000 for `other_station` must send the one line "stored Music for another service" and leave "now News, next -". The second case matters most, because Music overlaps News exactly. If the handler filed it under the current service instead of the service in the payload, the line would lack its suffix.

For the first of these two cases I compare `standing()` and not the list of sent lines. Filing a programme of the current service probably sends both a stored line and an update, and their order is not something that this file needs to fix. For the other service the exact list is what I want, since an update for a station that nobody listens to would be a mistake in itself.

The loop over the unhandled codes already checks after each code that nothing was sent, and it names the code if something was. The state, however, is compared once, after the loop. If code 13 emptied now and next, the failure would read "now -, next -" without saying which of the codes did it, and a later code that happened to restore the state would hide the fault altogether. Comparing after each code, with the same "code " suffix, makes the first failure point at 13. The check on `router.take_codes()` has to stay in front, because `standing()` first forgets what was sent and would otherwise discard the evidence. The comparison after the last code covers what the one after the loop covers today.

The test without a payload runs on a fresh database. It can show that nothing is sent, but there is no state that could be damaged. With News on the air beforehand, the same call must also leave "now News, next -". The existing expectation of silence stays as it is.

Most of these cases need the same starting point: the clock at 1030, `station` as the service, News filed, and the sent events forgotten. The clear test and the loop test spell out those four calls today. `Dispatch` is only an alias of `EventDb`, so I turn it into a small derived fixture that offers this situation under one name, and let both tests use it. I keep it out of the shared fixture because it serves only this suite, and I do not make it a `SetUp`, since the first tests depend on a database without a date or without a service.

The remaining work is in the comments. The opening line says that each code is handled once, which no longer describes the file, and the comment in the loop test promises an unchanged state only at the end. Both need to say what is now checked. The handlers themselves should need no change, as each expectation follows from what the events are documented to carry and from how now and next already behave in these tests.

@@ -1,4 +1,5 @@
-// Which event does what: each code once, through the handler that the worker's thread calls.
+// Which event does what, to what is sent and to now and next: through the handler that the worker's thread
+// calls.
 #include "tests/event_db/event_db_fixture.h"
 
 namespace event_db {
@@ -8,7 +9,16 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-using Dispatch = EventDb;
+class Dispatch : public EventDb {
+ protected:
+    // It is 1030, `station` is the service and its News is on until 1100; what that sent is forgotten.
+    void news_is_on() {
+        at("1030");
+        listen_to(station);
+        on_air("1000", 60, "News");
+        forget_sent();
+    }
+};
 
 // Carries any code at all, so that unhandled codes can be fed to process_event.
 struct coded_event : spi::i_evt_base {
@@ -21,6 +31,14 @@
     EXPECT_EQ(on_air("1000", 60, "News"), 0);
 }
 
+TEST_F(Dispatch, DateTimeTakesHourAndMinute) {
+    news_is_on();
+    on_air("1100", 30, "Talk");
+    EXPECT_EQ(standing(), "now News, next Talk");
+    handle(std::make_shared<spi::date_time_event>(date_time(today, "1115")));
+    EXPECT_EQ(standing(), "now Talk, next -");
+}
+
 TEST_F(Dispatch, ServiceSetsTheService) {
     at("1030");
     on_air("1000", 60, "News");
@@ -30,10 +48,31 @@
     expect_now_next("News", "-");
 }
 
+TEST_F(Dispatch, ServiceReplacesTheOneBefore) {
+    news_is_on();
+    file(programme(today, "1000", 60, "Music"), other_station);
+    handle(std::make_shared<spi::set_service_event>(other_station));
+    EXPECT_EQ(standing(), "now Music, next -");
+}
+
 TEST_F(Dispatch, ProgrammeIsFiledForItsService) {
     at("1030");
     handle(std::make_shared<spi::pi_programme_event>(station, programme(today, "1000", 60, "News")));
     expect_sent({"stored News"});
+}
+
+TEST_F(Dispatch, ProgrammeOfTheServiceCountsForNowAndNext) {
+    news_is_on();
+    handle(std::make_shared<spi::pi_programme_event>(station, programme(today, "1100", 30, "Talk")));
+    EXPECT_EQ(standing(), "now News, next Talk");
+}
+
+TEST_F(Dispatch, ProgrammeOfAnotherServiceLeavesNowAndNext) {
+    news_is_on();
+    // At the same time as News: only the service in the payload keeps the two apart.
+    handle(std::make_shared<spi::pi_programme_event>(other_station, programme(today, "1000", 60, "Music")));
+    expect_sent({"stored Music for another service"});
+    EXPECT_EQ(standing(), "now News, next -");
 }
 
 TEST_F(Dispatch, ResendSendsNowAndNext) {
@@ -43,10 +82,7 @@
 }
 
 TEST_F(Dispatch, ClearClears) {
-    at("1030");
-    listen_to(station);
-    on_air("1000", 60, "News");
-    forget_sent();
+    news_is_on();
     handle(std::make_shared<spi::db_clear_event>());
     expect_nothing_sent();
     EXPECT_EQ(standing(), "now -, next -");
@@ -58,12 +94,9 @@
 }
 
 TEST_F(Dispatch, EveryOtherCodeIsIgnored) {
-    at("1030");
-    listen_to(station);
-    on_air("1000", 60, "News");
-    forget_sent();
+    news_is_on();
     // Feeds every code from 0 to 255 except the six handled ones. None sends anything, and now and
-    // next are unchanged at the end.
+    // next are unchanged after each.
     for (int code = 0; code < 256; ++code) {
         switch (code) {
             case spi::EC_DATETIME:
@@ -74,15 +107,18 @@
             case spi::EC_TERM: continue;
             default: handle(std::make_shared<coded_event>(code)); break;
         }
+        // First what was sent: standing() forgets it.
         EXPECT_THAT(router.take_codes(), IsEmpty()) << "code " << code;
+        EXPECT_EQ(standing(), "now News, next -") << "code " << code;
     }
-    EXPECT_EQ(standing(), "now News, next -");
 }
 
 TEST_F(Dispatch, AnEventWithoutAPayloadIsIgnored) {
-    // A null payload is ignored without sending anything.
+    news_is_on();
+    // A null payload sends nothing and leaves now and next as they are.
     handle(nullptr);
     expect_nothing_sent();
+    EXPECT_EQ(standing(), "now News, next -");
 }
 
 TEST_F(Dispatch, TheWorkerServesTheDatabasesQueue) {
